The tests for this compact certificate layout leave common situations unchecked. How items fill the pages rests mostly on golden files for a few item counts. Lot marking is only tried with order 100 in key 0, and the products check never combines an order without an invoice with invoiced ones. Please cover other item counts on both the edible and the inedible page, over one to three pages, and a two-slice observation on the edible page. Also cover lot marking for order 200 alone and for both orders, and an uninvoiced order beside others. Existing checks must stay.

The inedible golden test writes three items, prints them and compares the result with quessan_nao_comestivel_3_itens.txt. A golden page is a strong check for the exact input it was composed from, but it says nothing about another number of items. The page break is arithmetic on rows, so it deserves checks at several counts.

The lots test has a similar limit. Its parameter carries the document kind and whether items exist, but the body always calls preparar({100}). The expected value for lot 4 is therefore "- -" in each of the four cases. A layout that marked only the lots of the first order in the key, or of one fixed order, would still pass this table.

The products check already covers an order with only edible products, one without, a mixed one and a pair of orders. The only case with order 300, which the fixture leaves without an invoice, uses it alone and expects std::nullopt. Nothing there says what happens when order 300 stands beside an invoiced order, although a user can plausibly select both.

For the page breaks I prefer a table of item counts over more golden files. A golden page has to be composed by hand, and a new one would repeat the header and footer only to move a few item rows. A compact description of the item area shows the intended result directly in the test, and a failure prints two short strings that are easy to compare.

The fixture already has AreaDeItens, which gives one letter per row, but it recognises only x as filler. This layout fills with asterisks, so a fill row would come back as o, the same letter as an observation slice. I therefore add a small LinhasDeItens in this file that returns an asterisk for a fill row and delegates every other row to AreaDeItens. The fixture stays as it is, so its other users are unaffected.

Take twelve edible items. The area starts on row 15 and holds ten rows, so I expect "iiiiiiiiii" on page 1 and "ii********" on page 2. The totals left in the form belong to the last page, which gives two times 50, or 100, for the quantity and two times 1234.5, or 2469, for the weight. The present tests have no such input, so an error that appears only with two items on the second page goes unnoticed.

The inedible page starts on row 12 and holds twelve rows. Thirteen items should therefore give twelve i letters, and then "i***********" on page 2. Twenty-six items need three pages, and on the edible side twenty-one items do the same, which exercises a page in the middle that is neither first nor last.

Letters alone would not reveal an item that is printed twice while another is skipped. For that reason the test also looks for each description at its computed position, page 1 + i / l and row r0 + i % l. With thirteen inedible items, the last index is 12, so "CORTE CONGELADO 13" has to stand on page 2, row 12.

On the edible page I also check "CONTINUA..." at row 25, column 124, and require it on each page except the last. For the inedible page I make no claim about that text, because I have no stated position for it there and would be guessing. Page count, area letters, item positions and totals are checked for both kinds of page.

The observation has its own cases within the same table. With "OBS: " in front, kObservacao has 140 characters, so it prints as a slice of 132 and one of 8, the second completed with 124 asterisks. After three items the area reads "iiioo*****". The first slice ends in a blank, and if nothing follows it row_text drops that blank, so the test searches for its first 131 characters.

I deliberately leave out counts that fill the last page exactly, such as ten edible items. Whether the layout then stops or opens another page probably depends on a comparison inside the engine, and that still has to be checked before a test fixes it. The counts I choose leave at least one fill row on the last page, so their result does not depend on that decision.

For the lots, the case gets a list of orders, and the body writes two items for each of them. With order 200 alone, lot 4 becomes "C 4521" while lots 1 and 3 stay "- -". With both orders, lots 1, 3 and 4 carry the mark and lot 2, which belongs to another inspection service, keeps "X 7". The four existing cases pass {100} and keep their expected values.

In the products check, orders 300 and 200 together must give 0.0, and 300 with 100 must give 1.0, because an order without an invoice contributes no product. A print test with {300, 100} complements this: one page, two items from row 15, no dialog, and the lots of order 100 marked. That separates an empty order among others from a selection with no products at all.

Two existing tests build an inedible item by setting the order to 200 and the product to 20. Since the new cases need the same item, I move those two assignments into ItemNaoComestivel, and both tests keep their inputs. The test that mixes an edible and an inedible order also gains checks that PICANHA stands on row 16 and that only two rows of the area hold items.

@@ -1,7 +1,8 @@
 // The Quessan certificate, the first layout of the compact engine: whole
 // pages compared with pages composed by hand from its row and column tables
-// (golden/), the products check over the orders in key 0, and the lots of
-// all those orders marked once.
+// (golden/), the item area of other item counts row by row, the products
+// check over the orders in key 0, and the lots of all those orders marked
+// once.
 //
 // Reading the golden pages: the edible page moves weight, quantity, package
 // kind and degrees 4 columns left (weight from 72, quantity from 92, kind
@@ -26,6 +27,26 @@
 const std::string kObservacao =
     "PRODUTO INSPECIONADO PELO SERVICO DE INSPECAO FEDERAL E APROVADO PARA O CONSUMO HUMANO. TRANSPORTAR SOB "
     "REFRIGERACAO CONSTANTE 0 A 4 C.";
+
+// A printed line of order 200, whose products are not edible.
+Item ItemNaoComestivel() {
+    Item item;
+    item.pedido = 200;
+    item.produto = 20;
+    return item;
+}
+
+// AreaDeItens() with the fill of this layout told apart: * a row of "*"
+// only, the other letters as there.
+std::string LinhasDeItens(const charprint::Documento& doc, int pagina, int r0, int l) {
+    std::string out;
+    for (int row = r0; row < r0 + l; ++row) {
+        const std::string texto = doc.row_text(pagina, row);
+        const bool so_asteriscos = !texto.empty() && texto.find_first_not_of(" *") == std::string::npos;
+        out += so_asteriscos ? std::string("*") : AreaDeItens(doc, pagina, row, 1);
+    }
+    return out;
+}
 
 class QuessanTest : public CertificadoTest {
 protected:
@@ -75,10 +96,7 @@
 // no copies and no city; the date at 75, 103 and 121. The transfer split
 // is ticked: the split sender and shipper print; the typed consignee too.
 TEST_F(QuessanTest, NaoComestivelTresItensComDesdobramento) {
-    Item base;
-    base.pedido = 200;
-    base.produto = 20;
-    gravar(itens(3, base));
+    gravar(itens(3, ItemNaoComestivel()));
     form_->CheckBox2->SetChecked(true);
     form_->edtRemetente->SetText("REMETENTE TRANSF");
     form_->edtEmbarcador->SetText("EMBARCADOR TRANSF");
@@ -89,9 +107,73 @@
     comparar(imprimir(ImprimeCertificadoSanitarioQuessan), "quessan_nao_comestivel_3_itens.txt");
 }
 
+// Items go one to a row: ten to an edible page from row 15, twelve to the
+// other from row 12. The observation follows the last item, the fill takes
+// the rows left, and the form keeps the totals of the last page.
+struct CasoPaginas {
+    const char* nome;
+    bool comestivel;
+    int quantos;
+    bool com_observacao;
+    std::vector<std::string> areas;  // LinhasDeItens() of each page
+    double quantidade;               // totals of the last page
+    double peso;
+};
+void PrintTo(const CasoPaginas& c, std::ostream* os) { *os << c.nome; }
+class AreaDeItensCompactaTest : public QuessanTest, public ::testing::WithParamInterface<CasoPaginas> {};
+
+TEST_P(AreaDeItensCompactaTest, ItensObservacaoEAsteriscos) {
+    const CasoPaginas c = GetParam();
+    const int r0 = c.comestivel ? 15 : 12;
+    const int l = c.comestivel ? 10 : 12;
+    const std::vector<Item> linhas = itens(c.quantos, c.comestivel ? Item{} : ItemNaoComestivel());
+    gravar(linhas);
+    if (c.com_observacao) form_->Memo1->SetText(kObservacao);
+    preparar({linhas.front().pedido});
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioQuessan);
+
+    ASSERT_EQ(doc.page_count(), static_cast<int>(c.areas.size())) << c.nome;
+    for (int p = 1; p <= doc.page_count(); ++p) {
+        EXPECT_EQ(LinhasDeItens(doc, p, r0, l), c.areas[static_cast<std::size_t>(p - 1)]) << c.nome << ", page " << p;
+        if (c.comestivel) {
+            EXPECT_EQ(doc.text_at(p, 25, 124, 11) == "CONTINUA...", p < doc.page_count()) << c.nome << ", page " << p;
+        }
+    }
+    for (int i = 0; i < c.quantos; ++i) {
+        const std::string& descricao = linhas[static_cast<std::size_t>(i)].descricao;
+        EXPECT_NE(doc.row_text(1 + i / l, r0 + i % l).find(descricao), std::string::npos) << c.nome << ": " << descricao;
+    }
+    if (c.com_observacao) {
+        // the first slice ends in a blank, which row_text() may drop
+        const std::string texto = "OBS: " + kObservacao;
+        const int row = r0 + (c.quantos - 1) % l + 1;
+        EXPECT_NE(doc.row_text(doc.page_count(), row).find(texto.substr(0, 131)), std::string::npos) << c.nome;
+        EXPECT_NE(doc.row_text(doc.page_count(), row + 1).find(texto.substr(132) + std::string(124, '*')),
+                  std::string::npos) << c.nome;
+    }
+    EXPECT_DOUBLE_EQ(form_->TotalQuantidade, c.quantidade) << c.nome;
+    EXPECT_DOUBLE_EQ(form_->TotalPeso, c.peso) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AreaDeItensCompactaTest,
+    ::testing::Values(
+        CasoPaginas{"nove itens", true, 9, false, {"iiiiiiiii*"}, 450, 11110.5},
+        CasoPaginas{"doze itens", true, 12, false, {"iiiiiiiiii", "ii********"}, 100, 2469},
+        CasoPaginas{"vinte e um itens", true, 21, false, {"iiiiiiiiii", "iiiiiiiiii", "i*********"}, 50, 1234.5},
+        CasoPaginas{"tres itens e observacao", true, 3, true, {"iiioo*****"}, 150, 3703.5},
+        CasoPaginas{"sete itens e observacao", true, 7, true, {"iiiiiiioo*"}, 350, 8641.5},
+        CasoPaginas{"doze itens e observacao", true, 12, true, {"iiiiiiiiii", "iioo******"}, 100, 2469},
+        CasoPaginas{"onze nao comestiveis", false, 11, false, {"iiiiiiiiiii*"}, 550, 13579.5},
+        CasoPaginas{"treze nao comestiveis", false, 13, false, {"iiiiiiiiiiii", "i***********"}, 50, 1234.5},
+        CasoPaginas{"vinte e seis nao comestiveis", false, 26, false,
+                    {"iiiiiiiiiiii", "iiiiiiiiiiii", "ii**********"}, 100, 2469}),
+    [](const ::testing::TestParamInfo<CasoPaginas>& info) { return NomeDeTeste(info.param.nome); });
+
 // The products check over key 0 has no order of its own: an edible product
-// anywhere among the orders selects the edible geometry. The per-order
-// check of the Calbrio family decides the same way.
+// anywhere among the orders selects the edible geometry. An order without
+// an invoice adds no product to the others'. The per-order check of the
+// Calbrio family decides the same way.
 struct CasoComestivel {
     const char* nome;
     std::vector<int> pedidos;
@@ -121,13 +203,13 @@
                       CasoComestivel{"nao comestivel e sem marca", {200}, 0.0},
                       CasoComestivel{"pedido com os dois", {400}, 1.0},
                       CasoComestivel{"pedidos de cada um", {200, 100}, 1.0},
+                      CasoComestivel{"sem nota e comestivel", {300, 100}, 1.0},
+                      CasoComestivel{"sem nota e nao comestivel", {300, 200}, 0.0},
                       CasoComestivel{"sem nota", {300}, std::nullopt}),
     [](const ::testing::TestParamInfo<CasoComestivel>& info) { return NomeDeTeste(info.param.nome); });
 
 TEST_F(QuessanTest, PedidoComestivelEOutroNaoImprimemNaGeometriaComestivel) {
-    Item inedito;
-    inedito.pedido = 200;
-    inedito.produto = 20;
+    Item inedito = ItemNaoComestivel();
     inedito.descricao = "MIUDOS";
     Item comestivel;
     comestivel.descricao = "PICANHA";
@@ -136,6 +218,21 @@
     const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioQuessan);
     EXPECT_EQ(doc.text_at(1, 15, 4, 6), "MIUDOS");
     EXPECT_EQ(doc.row_text(1, 12), "");
+    EXPECT_EQ(doc.text_at(1, 16, 4, 7), "PICANHA");
+    EXPECT_EQ(LinhasDeItens(doc, 1, 15, 10), "oo********");
+}
+
+// An order without an invoice beside an invoiced one: no message, the page
+// of the other order and its lots marked.
+TEST_F(QuessanTest, PedidoSemNotaNaoImpedeAImpressaoDoOutro) {
+    gravar(itens(2));
+    preparar({300, 100});
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioQuessan);
+    EXPECT_EQ(usuario_.Dialogs().size(), 0u);
+    ASSERT_EQ(doc.page_count(), 1);
+    EXPECT_EQ(LinhasDeItens(doc, 1, 15, 10), "ii********");
+    EXPECT_EQ(lote(1), "C 4521");
+    EXPECT_EQ(lote(3), "C 4521");
 }
 
 // The lots of every order in key 0 are marked once, before anything is
@@ -145,6 +242,7 @@
 struct CasoLotes {
     const char* nome;
     int tipo;             // ItemIndex of AdrockRadioGroup1
+    std::vector<int> pedidos;  // key 0
     bool com_itens;
     std::vector<std::string> lotes;  // lots 1 to 4 afterwards
 };
@@ -153,9 +251,11 @@
 
 TEST_P(LotesDaChaveZeroTest, TodosOsLotesDaChaveZeroDeUmaVez) {
     const CasoLotes c = GetParam();
-    if (c.com_itens) gravar(itens(2));
+    if (c.com_itens) {
+        for (int p : c.pedidos) gravar(itens(2, p == 200 ? ItemNaoComestivel() : Item{}));
+    }
     form_->AdrockRadioGroup1->SetItemIndex(c.tipo);
-    preparar({100});
+    preparar(c.pedidos);
     const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioQuessan);
     EXPECT_EQ(doc.page_count(), 1) << c.nome;
     EXPECT_EQ((std::vector<std::string>{lote(1), lote(2), lote(3), lote(4)}), c.lotes) << c.nome;
@@ -163,10 +263,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LotesDaChaveZeroTest,
-    ::testing::Values(CasoLotes{"guia", 0, true, {"G 4521", "X 7", "G 4521", "- -"}},
-                      CasoLotes{"certificado sanitario", 1, true, {"C 4521", "X 7", "C 4521", "- -"}},
-                      CasoLotes{"certificado adicional", 2, true, {"C 4521", "X 7", "C 4521", "- -"}},
-                      CasoLotes{"sem itens", 1, false, {"- -", "X 7", "- -", "- -"}}),
+    ::testing::Values(CasoLotes{"guia", 0, {100}, true, {"G 4521", "X 7", "G 4521", "- -"}},
+                      CasoLotes{"certificado sanitario", 1, {100}, true, {"C 4521", "X 7", "C 4521", "- -"}},
+                      CasoLotes{"certificado adicional", 2, {100}, true, {"C 4521", "X 7", "C 4521", "- -"}},
+                      CasoLotes{"so o pedido 200", 1, {200}, true, {"- -", "X 7", "- -", "C 4521"}},
+                      CasoLotes{"os dois pedidos", 1, {100, 200}, true, {"C 4521", "X 7", "C 4521", "C 4521"}},
+                      CasoLotes{"guia dos dois pedidos", 0, {200, 100}, true, {"G 4521", "X 7", "G 4521", "G 4521"}},
+                      CasoLotes{"sem itens", 1, {100}, false, {"- -", "X 7", "- -", "- -"}}),
     [](const ::testing::TestParamInfo<CasoLotes>& info) { return NomeDeTeste(info.param.nome); });
 
 // The marks belong to the host's transaction: its rollback undoes them.
